The C interface tests compare archives, restored bytes and status codes with the C++ interface, but never look at the message text. The `_ex` buffer calls and `huff_decompressor_message()` promise the whole message of a failure, so a wrong or missing text would pass unnoticed.

Check that the `_ex` compress and decompress calls agree with the plain ones. A refused archive, including one over the length limit, should give the same text as the C++ exception, also from a decompressor that refuses its header. A message must stay within a small caller buffer, and passing no buffer must work too.

The helper `c_call` runs one plain buffer call, copies the result into a `c_buffer` and frees the library's memory. A `c_buffer` holds only a status and the data, so the tests built on it can compare nothing else. The header, however, also declares `huff_compress_ex` and `huff_decompress_ex`, which take a message buffer. It promises the whole message there on failure and an empty string on success. These tests ask for neither.

The same gap shows in the loop over damaged archives. It catches `bad_archive`, keeps `e.code()` in `cpp`, checks that `e.what()` starts with the status name, and then drops the text. The C side is held only to the status. If the C interface returned the right number with an empty message, or lost the figures that some messages carry, every check there would still pass.

I want the comparison to live in the helper rather than in a separate test with its own list of inputs. `c_compress` and `c_decompress` already receive the inputs these tests compare, so a `c_call` that runs the plain form and then the `_ex` form covers all of them. Replacing the plain call with the `_ex` one would be shorter, but the plain functions would then lose the coverage they have now. So both run, and the second must match the first in status, size and bytes.

The message buffer has `HUFF_MESSAGE_SIZE` bytes, which the header says is always enough. I start it with the text "not set", because a zeroed buffer would make a call that never touches it look like a success with an empty message. When the status is `HUFF_OK`, the helper itself expects an empty string. On failure, the text goes into the result for the caller to compare.

Comparing the data takes a little care. On failure the header promises a null `out` and a zero size, and the copied data is empty, so the size check passes and `std::equal` walks an empty range without dereferencing the null pointer. If the plain call succeeds with some bytes and the `_ex` call fails, the sizes differ and the comparison stops before it reads anything. Resetting `out` and `n` between the calls keeps the result of the first from standing in for the second.

In the damaged archive loop I keep `e.what()` in a string that stays empty when the archive restores. The C message can then be compared with it without a branch, because an empty text is exactly what a successful `_ex` call must give. Take an archive refused with `HUFF_TRUNCATED`, whose text is "archive is truncated". Today a C call that returned 11 with an empty message would satisfy the status check. With the comparison, the empty string differs from the C++ text and the test fails.

The streaming decompressor has its own way to report a message, so I also compare `huff_decompressor_message(d)` when `huff_decompressor_read_header` refuses. That branch already requires the same status as C++, so the same text is the natural next demand. I leave the failures of `huff_decompressor_decode_into` to the status check. That test deliberately gives the call a smaller room for long lengths, and the resulting `HUFF_LIMIT_EXCEEDED` has no C++ counterpart in this loop.

The limit case is where the figures matter most. The existing test compresses "abcd", sets `max_length` to 3 and checks that the C++ exception carries `HUFF_LIMIT_EXCEEDED`, but it never asks the C interface the same question. The helper needs the limit as a parameter for that, with `UINT64_MAX`, the documented default, for callers that do not name one. With 3 passed, the C call must return the same status and the same text as `e.what()`. Following the header's example, that text is probably "archive declares 4 bytes, more than the limit of 3". I compare it with the exception instead of spelling it out, so the wording stays in one place.

A small message buffer needs its own test, since the helper always offers the full size. The header says that at most `message_size` bytes are written, the final NUL included. I fill 16 bytes with '#', offer 8 of them, and require a NUL within those 8, a text that begins the whole message, and eight untouched '#' after them. I do not demand exactly seven characters, because "at most" does not promise that. The test first requires the whole message to be longer than 8 characters, so that it really cannot fit.

The same test passes a null message together with a nonzero size, which the header allows and says to ignore, and expects the usual status. The cost of all this is a second run of each buffer call that goes through the helper. The largest generated text sample is 3 MiB, so I accept that in exchange for checking both forms on the same inputs. Only standard headers are needed, and the file already includes `<algorithm>`, `<cstring>` and `<string>`.

@@ -22,25 +22,47 @@
 struct c_buffer {
   huff_status status = HUFF_OK;
   bytes data;
+  std::string message;  // as the _ex call gives it
 };
 
-// One buffer call of the C interface, its result copied and freed.
-c_buffer c_call(huff_status (*call)(const void*, size_t, void**, size_t*, const huff_options*), const bytes& in,
-                unsigned threads) {
+using buffer_call = huff_status (*)(const void*, size_t, void**, size_t*, const huff_options*);
+using buffer_call_ex = huff_status (*)(const void*, size_t, void**, size_t*, const huff_options*, char*, size_t);
+
+// One buffer call of the C interface, its result copied and freed; then its
+// _ex form, which must come to the same and whose message is kept.
+c_buffer c_call(buffer_call call, buffer_call_ex call_ex, const bytes& in, unsigned threads,
+                std::uint64_t max_length) {
   huff_options opt;
   huff_options_init(&opt);
   opt.threads = threads;
+  opt.max_length = max_length;
   void* out = nullptr;
   std::size_t n = 0;
   c_buffer r;
   r.status = call(in.data(), in.size(), &out, &n, &opt);
   if (out != nullptr) r.data.assign(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + n);
   huff_free(out);
+
+  out = nullptr;
+  n = 0;
+  char message[HUFF_MESSAGE_SIZE] = "not set";
+  EXPECT_EQ(call_ex(in.data(), in.size(), &out, &n, &opt, message, sizeof message), r.status);
+  EXPECT_TRUE(n == r.data.size() && std::equal(r.data.begin(), r.data.end(), static_cast<std::uint8_t*>(out)))
+      << "the _ex call gives other bytes for " << in.size() << " bytes";
+  huff_free(out);
+  r.message = message;
+  if (r.status == HUFF_OK) {
+    EXPECT_EQ(r.message, "");
+  }
   return r;
 }
 
-c_buffer c_compress(const bytes& in, unsigned threads) { return c_call(huff_compress, in, threads); }
-c_buffer c_decompress(const bytes& in, unsigned threads) { return c_call(huff_decompress, in, threads); }
+c_buffer c_compress(const bytes& in, unsigned threads) {
+  return c_call(huff_compress, huff_compress_ex, in, threads, UINT64_MAX);
+}
+c_buffer c_decompress(const bytes& in, unsigned threads, std::uint64_t max_length = UINT64_MAX) {
+  return c_call(huff_decompress, huff_decompress_ex, in, threads, max_length);
+}
 
 TEST(CInterface, SameArchivesAsCpp) {
   std::vector<bytes> inputs;
@@ -93,15 +115,18 @@
   for (const bytes& b : damaged) {
     huff_status cpp = HUFF_OK;
     bytes restored;
+    std::string why;  // the C++ message; empty where the archive restores
     try {
       restored = decompress_buffer(b);
     } catch (const bad_archive& e) {
       cpp = e.code();
+      why = e.what();
       EXPECT_TRUE(huff_status_is_refusal(cpp)) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(huff_status_name(cpp), 0), 0u) << e.what();
     }
     const c_buffer c = c_decompress(b, 1);
     EXPECT_EQ(c.status, cpp) << testing::to_hex(b);
+    EXPECT_EQ(c.message, why) << testing::to_hex(b);
     if (cpp == HUFF_OK) {
       EXPECT_EQ(c.data, restored);
     }
@@ -113,6 +138,7 @@
     const huff_status head = huff_decompressor_read_header(d, read_bytes, &r, &info);
     if (head != HUFF_OK) {
       EXPECT_EQ(head, cpp) << testing::to_hex(b);
+      EXPECT_EQ(huff_decompressor_message(d), why) << testing::to_hex(b);
     } else {
       bytes room(static_cast<std::size_t>(std::min<std::uint64_t>(info.length, 1 << 16)));
       std::size_t written = 0;
@@ -139,6 +165,9 @@
     ADD_FAILURE() << "not refused";
   } catch (const error& e) {
     EXPECT_EQ(e.code(), HUFF_LIMIT_EXCEEDED);
+    const c_buffer c = c_decompress(arc, 1, opt.max_length);
+    EXPECT_EQ(c.status, HUFF_LIMIT_EXCEEDED);
+    EXPECT_EQ(c.message, e.what());
   }
   decompressor d;
   vector_sink out;
@@ -148,6 +177,26 @@
   } catch (const call_order& e) {
     EXPECT_EQ(e.code(), HUFF_CALL_ORDER);
   }
+}
+
+// A message longer than the caller's room is cut to it, the final NUL
+// included, and nothing is written past it; no room at all is fine too.
+TEST(CInterface, MessagesKeepToTheirRoom) {
+  const bytes arc = compress_buffer(testing::to_bytes("abcd"));
+  const std::string whole = c_decompress(arc, 1, 3).message;
+  ASSERT_GT(whole.size(), 8u);
+  huff_options opt;
+  huff_options_init(&opt);
+  opt.max_length = 3;
+  void* out = nullptr;
+  std::size_t n = 0;
+  char room[16];
+  std::memset(room, '#', sizeof room);
+  EXPECT_EQ(huff_decompress_ex(arc.data(), arc.size(), &out, &n, &opt, room, 8), HUFF_LIMIT_EXCEEDED);
+  ASSERT_NE(std::memchr(room, '\0', 8), nullptr);
+  EXPECT_EQ(whole.rfind(room, 0), 0u) << room;
+  EXPECT_EQ(std::string(room + 8, 8), std::string(8, '#'));
+  EXPECT_EQ(huff_decompress_ex(arc.data(), arc.size(), &out, &n, &opt, nullptr, 8), HUFF_LIMIT_EXCEEDED);
 }
 
 // The buffer calls set the declared length aside before restoring, but no
